The theme rules test evaluates its grids in the base game only, so nothing here checks whether a theme gives a scatter result during free spins. It also has no grid with fewer than three scatters, although a case can say that it expects no scatter result. Please cover both. Every grid should also be evaluated as a free spin and show a scatter result only where the theme's rules build one. Each theme also needs a two-scatter grid that wins nothing and does not unlock free spins. All existing checks must stay.

The test loads a theme, parses the case's grid and calls `Evaluate` with `false` for `freeSpins`, then pays the results at a bet of 10 and looks for the result whose `line` is negative. That covers the base game. The evaluation takes the mode as a parameter because the rules depend on it: `SlotRules` has `scatterInFreeSpins`, which says whether a scatter result is built in free spins too. With the argument fixed at `false`, a fault in how that flag is applied passes through this test unnoticed.

The second gap is the threshold. The comment on `scatterCount` promises that 0 means no scatter result, and the assertion `scatter != nullptr` against `c.scatterCount > 0` is written to handle it, but no grid uses the value. The smallest scatter count in the set is the 3 of `fp_scatter_only`. If evaluation started building the result at two scatters, every present grid would still behave as expected, because they all have at least three.

For the free-spin side I want a second parameterized test over the same grids, not a mode field in `GridCase`. A mode field would mean repeating each long grid string to get both modes, and the payout expectations in the struct belong to the base game anyway. With a second `TEST_P`, every grid runs in both modes automatically, including any grid added later. The `scatterCount` comment then has to say that it describes the base game's result, since a theme may build none in free spins for the same grid.

The expected presence in free spins is that the case has a scatter result in the base game and `theme_.spec->rules.scatterInFreeSpins` is set. I read the flag from the theme's rules and do not write a theme-by-theme answer into the cases. What this test should pin down is that evaluation obeys the rules it is given, on real data. When the result is there, its `count` must equal the same `scatterCount`, because the mode does not change how many scatters stand on the grid.

I deliberately leave payout and five of a kind out of the free-spin test. `SlotRules` keeps separate ignore lists for the two modes, `ignoreBase` and `ignoreFree`, so a run of scatters along a payline could in principle be treated differently in free spins. The `fiveOfKind` and `winsNothing` values were authored for the base game, and applying them to the other mode would assert something the rules do not promise. The anywhere result can be identified by its negative `line` regardless of what the paylines do.

Both tests need the same theme, evaluator and grid, so these move into the fixture as `theme_`, `spin_` and `grid_`. The order of the members matters: `BaseSpin` requires the theme to outlive it, and `theme_` is declared first, so it is constructed before `spin_` and destroyed after it. `GetParam()` is usable while the fixture is being constructed, so the members can be initialized in place. The search for the negative `line` becomes a small static helper, `FindScatter`, so that both tests agree on what a scatter result is.

The two-scatter grids must win nothing whatever the payline shapes are, or the zero win would rest on luck. A line win needs at least three matching cells from the leftmost reel, so it is enough that no symbol appears on all of the first three reels. For FiestaParade I take `SCAT,H,D,C,S;C,S,SCAT,H,D;D,C,H,S,D`. Its first reel shows SCAT, C and D, its second H, S and C, and its third D, SCAT and H, so no symbol is common to all three. The BrewHaul and GrillKing grids follow the same pattern with their own code names.

Under the present checks, that FiestaParade layout with a third SCAT in the bottom right corner expects a scatter count of 3. With D in that corner, the new case expects no scatter result, no five of a kind and a win of 0. I also compare `UnlocksFreeSpins` of `CountScatters` with `c.scatterCount > 0` on every grid. The existing unlock check runs only when a scatter result exists, so it could say nothing about two scatters.

As a free-spin example, `gk_six_scatters` has a base-game scatter count of 6. Today it is never evaluated as a free spin. In the new test it must show a count of 6 if the theme's rules set `scatterInFreeSpins`, and no scatter result otherwise. The existing assertions on `payoutX`, `earnedGD`, five of a kind and the win keep their values and only read from the fixture's members.

@@ -14,42 +14,66 @@
   const char* theme;
   const char* grid;
   bool fiveOfKind;
-  int32_t scatterCount;   // of the scatter result, 0 for none
+  int32_t scatterCount;   // of the base game's scatter result, 0 for none
   int32_t scatterPayout;  // payoutX of the scatter result, -1 when it is not paid
   bool winsNothing = false;
 };
 
-class ThemeRulesTest : public testing::TestWithParam<GridCase> {};
+class ThemeRulesTest : public testing::TestWithParam<GridCase> {
+ protected:
+  // The scatter result among evaluated ones, nullptr when there is none.
+  static const Game::Math::LineResult* FindScatter(
+      std::span<const Game::Math::LineResult> results) {
+    for (const auto& r : results) {
+      if (r.line < 0) return &r;
+    }
+    return nullptr;
+  }
+
+  const ThemeMath theme_ = LoadThemeMath(Game::SlotEngine::SlotAssets(kDefaultAssetsDir),
+                                         *FindTheme(GetParam().theme));
+  const BaseSpin spin_{theme_};
+  const Game::Math::Grid grid_ = ParseGrid(theme_, GetParam().grid);
+};
 
 TEST_P(ThemeRulesTest, ScattersAndFiveOfAKind) {
   const auto& c = GetParam();
-  const ThemeMath theme =
-      LoadThemeMath(Game::SlotEngine::SlotAssets(kDefaultAssetsDir), *FindTheme(c.theme));
-  const BaseSpin spin(theme);
   std::array<Game::Math::LineResult, BaseSpin::kMaxResults> results;
-  const int n = spin.Evaluate(ParseGrid(theme, c.grid), false, results);
+  const int n = spin_.Evaluate(grid_, false, results);
   const std::span<Game::Math::LineResult> paid(results.data(), static_cast<size_t>(n));
-  const int32_t win = spin.Pay(paid, 10);
-  const Game::Math::LineResult* scatter = nullptr;
-  for (const auto& r : paid) {
-    if (r.line < 0) scatter = &r;
-  }
+  const int32_t win = spin_.Pay(paid, 10);
+  const Game::Math::LineResult* scatter = FindScatter(paid);
+  EXPECT_EQ(Game::Math::SpinEvaluator::UnlocksFreeSpins(spin_.Evaluator().CountScatters(grid_)),
+            c.scatterCount > 0);
   ASSERT_EQ(scatter != nullptr, c.scatterCount > 0);
   if (scatter) {
     EXPECT_EQ(scatter->count, c.scatterCount);
     EXPECT_TRUE(Game::Math::SpinEvaluator::UnlocksFreeSpins(scatter->count));
     if (c.scatterPayout >= 0) {
       EXPECT_EQ(scatter->payoutX, c.scatterPayout);
-      EXPECT_EQ(scatter->earnedGD, 10 * theme.lines.Count() * c.scatterPayout);
+      EXPECT_EQ(scatter->earnedGD, 10 * theme_.lines.Count() * c.scatterPayout);
     } else {
       EXPECT_EQ(scatter->earnedGD, 0);
     }
   }
-  EXPECT_EQ(Game::Math::IsFiveOfKind(paid, theme.symbols.WildCode()), c.fiveOfKind);
+  EXPECT_EQ(Game::Math::IsFiveOfKind(paid, theme_.symbols.WildCode()), c.fiveOfKind);
   if (c.winsNothing) {
     EXPECT_EQ(win, 0);
   } else {
     EXPECT_GT(win, 0);
+  }
+}
+
+// The same grids as free spins: a scatter result stands only where the theme's rules build one.
+TEST_P(ThemeRulesTest, FreeSpinsBuildTheScatterResultPerTheRules) {
+  const auto& c = GetParam();
+  std::array<Game::Math::LineResult, BaseSpin::kMaxResults> results;
+  const int n = spin_.Evaluate(grid_, true, results);
+  const Game::Math::LineResult* scatter =
+      FindScatter({results.data(), static_cast<size_t>(n)});
+  ASSERT_EQ(scatter != nullptr, c.scatterCount > 0 && theme_.spec->rules.scatterInFreeSpins);
+  if (scatter) {
+    EXPECT_EQ(scatter->count, c.scatterCount);
   }
 }
 
@@ -72,6 +96,15 @@
                  false, 6, 50},
         GridCase{"gk_six_scatters", "gk",
                  "SCATTER,K,SCATTER,J,SCATTER;J,SCATTER,Q,SCATTER,K;Q,SCATTER,K,_10,Q", false, 6, 40},
+        // Two scatters build no result, pay nothing and unlock nothing.
+        GridCase{"fp_two_scatters", "fp", "SCAT,H,D,C,S;C,S,SCAT,H,D;D,C,H,S,D", false, 0, -1,
+                 true},
+        GridCase{"bh_two_scatters", "bh",
+                 "SCATTER,HEART,DIAMOND,CLUB,SPADE;CLUB,SPADE,SCATTER,HEART,DIAMOND;"
+                 "DIAMOND,CLUB,HEART,SPADE,CLUB",
+                 false, 0, -1, true},
+        GridCase{"gk_two_scatters", "gk",
+                 "SCATTER,K,Q,J,_10;J,_10,SCATTER,K,Q;Q,J,K,_10,J", false, 0, -1, true},
         // FiestaParade's scatter-only grid wins nothing but still unlocks free spins.
         GridCase{"fp_scatter_only", "fp", "SCAT,H,D,C,S;C,S,SCAT,H,D;D,C,H,S,SCAT", false, 3, -1,
                  true}),
